When overwriteFile or blankFile fails after storing part of the new bytes, the file keeps a mix of new and old content, or half a message. The other program can read that as a complete request or answer. If a write breaks off partway, or the leftover tail cannot be cut off, the file should end up empty where the system still allows that. A file that has not been written to yet should keep its old content. A signal that interrupts the cutting should not count as a failure. The error text should still give the original reason.

writeOver replaces the content in place. It calls pwrite in a loop until all of bytes is stored, then calls ftruncate if the old content was longer. Both failure paths return systemText straight away and leave the file as it is at that moment. That is harmless if nothing has been written. It is wrong once done is above zero, because the old message is already damaged and the new one is incomplete.

Take a file holding ABCDEFGHIJ that is to receive wxyz12. Suppose the first pwrite stores 3 bytes and the next one fails with EIO. Today the function returns the text for EIO and the file reads wxyDEFGHIJ, which neither program ever meant to write. With the new behaviour the returned text is the same, but the file has length 0.

The second form of the fault needs no old bytes. If the file holds OLD, the new content is 0123456789 and the process may not write past 6 bytes, the first pwrite returns 6 and the next one fails with EFBIG. The file then holds 012345, which looks like a complete but different number. Half a message is as misleading as a mix, so the rule has to depend on whether anything was written, not on whether old bytes remain.

This matters because the two sides communicate only through the file. The plugin that writes the answer appears to drop the result of overwriteFile, so a failure there would reach the payroll side only through what the answer file contains. For blankFile the danger is similar: blanks over the first part of an old answer can leave its last digits standing. An empty file carries no figures at all. The reader returns an empty array for it, which its caller probably treats as no answer, though that still has to be checked.

I considered writing to a second file and renaming it over the first, which would keep the old content intact on failure. That gives up the in-place write this code is built around, and it creates and replaces a file on every exchange. Putting the old bytes back is no better, since it would mean reading them first and then writing to a file that has just refused a write. Cutting to length 0 needs no new space, so it is likely to work even when the disk is full. The header warns that emptying a file first costs a wait at close, but here it happens only after a failure, so normal exchanges pay nothing.

If done is still 0 when the error arrives, I leave the file alone. Its old content is intact, the caller gets the error, and wiping the file would destroy something for no gain. This also covers empty new content whose cut fails, because no byte has been written in that case either. So the failure path needs to know how many bytes went out as well as which error occurred. I therefore move the loop into its own function, which returns an errno value and counts through done, and writeOver decides what to do with the result.

The cut itself has a smaller fault that leads to the same mix. The pwrite loop retries on EINTR, but ftruncate does not. If 4 bytes have been written over 10 and a signal interrupts the cut, the caller gets an error today and the file keeps 4 new bytes followed by 6 old ones, although a second attempt would probably succeed. A small helper that sets the length and retries on EINTR fixes this, and the emptying step can use the same helper. In this example the call then succeeds and leaves 4 bytes.

The order of errno values needs care. The emptying step makes another system call, which may overwrite errno, so the first error has to be saved in a local variable before that call and turned into text afterwards. If the emptying fails too, nothing more can be done through this descriptor, and the first error is still the useful one to report. That is the likely outcome when the ordinary cut fails for a lasting reason, so I do not promise an empty file there.

The successful path keeps its order: write first, cut second, and cut only if size is greater than bytes.size(). A write that returns 0 is still reported as EIO. The comments on the writers and the reader should state the new rule, because an empty file can now also be what a failed writer left behind.

A test can force the partial write without special hardware by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 6. Writing 10 bytes over a 3-byte file should then return an error and leave length 0. With the limit at 0, the same call should return an error and leave the 3 old bytes untouched. Once the limit is restored, writing 4 bytes over 10 should still leave exactly those 4.

@@ -3,6 +3,9 @@
  * a function that makes the new bytes from the file's present size; it opens the file, and
  * writeOver replaces the content. An empty result means success from the writers but failure from
  * the reader.
+ *
+ * The program at the other end knows a message only by the file's bytes, so a writer that fails
+ * halfway empties the file rather than leave a part of the new message, or a mix with the old one.
  */
 #include "platform/core/ExchangeFile.h"
 
@@ -29,24 +32,50 @@
 
 namespace {
 
-// Writes bytes over the file open on fd from its start and cuts it to their length where it was
-// longer (size: its length before).
-std::optional<QString> writeOver(int fd, const QByteArray &bytes, qint64 size)
+// Cuts the file open on fd to length, trying again when a signal interrupts it. Returns 0, or the
+// errno of the failure.
+int cutTo(int fd, qint64 length)
 {
-    qsizetype done = 0;
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes bytes to the file open on fd from its start, counting in done those that were written,
+// also when it fails. Returns 0, or the errno of the failure.
+int writeFromStart(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
         if (n <= 0)
-            return systemText(n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         done += n;
     }
+    return 0;
+}
+
+// Writes bytes over the file open on fd from its start and cuts it to their length where it was
+// longer (size: its length before). A failure after the first byte empties the file, if it can.
+std::optional<QString> writeOver(int fd, const QByteArray &bytes, qint64 size)
+{
+    qsizetype done = 0;
+    int error = writeFromStart(fd, bytes, done);
     // Cutting comes after writing, so the file is not emptied first; 4 bytes over 10 leave 4.
-    if (size > bytes.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        return systemText(errno);
-    return std::nullopt;
+    if (error == 0 && size > bytes.size())
+        error = cutTo(fd, bytes.size());
+    if (error == 0)
+        return std::nullopt;
+    // With nothing written the old bytes are still whole and stay. The first error is the one
+    // reported, whether or not the emptying works.
+    if (done > 0)
+        cutTo(fd, 0);
+    return systemText(error);
 }
 
 std::optional<QString> openAndWrite(const QString &path, const std::function<QByteArray(qint64 size)> &bytes)
@@ -69,6 +98,8 @@
 
 } // namespace
 
+// When writing fails, the file keeps its old bytes if none was replaced yet; otherwise it is
+// emptied, if the system allows that.
 std::optional<QString> overwriteFile(const QString &path, const QByteArray &bytes)
 {
     return openAndWrite(path, [&](qint64) { return bytes; });
@@ -86,7 +117,7 @@
 }
 
 // error must point to a string; it is set only on failure. An empty file gives an empty array, not
-// nullopt.
+// nullopt; a writer that failed halfway may have left the file so.
 std::optional<QByteArray> readExchangeFile(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
